The animation-loop benchmark gives only one combined time. It puts move, rotate and scale loops on its elements in equal thirds, so when that time grows, nothing in the output says which kind of loop became slower.

Please let the benchmark run also report a frame time for move loops alone, rotate loops alone and scale loops alone, at the same element counts of 30 and 300. The existing mixed benchmark must keep its name, counts and make-up, so that its results stay comparable with earlier ones. A full run will have six more entries.

The animation benchmark picks the component for each element from `i % 3`: remainder 0 gets a `MoveAnimationLoop`, remainder 1 a `RotateAnimationLoop`, and the default branch a `ScaleAnimationLoop`. Its registration offers only the counts 30 and 300, so the element count can vary but the composition cannot. The time it prints is therefore always a sum over three different components plus the fixed cost of a frame.

That sum hides where a change comes from. Suppose one move loop becomes 3 ns slower per frame and the other two kinds stay as they are. With 300 elements there are 100 move loops, so the frame grows by 300 ns. If all three kinds became 1 ns slower instead, the frame would also grow by 300 ns. The benchmark cannot tell these two cases apart, although the first calls for a look at one component and the second points to something they share. The kinds are also unlikely to cost the same, because a move loop on an interface element swings its drawn position in screen pixels, which probably needs layout work that the others do not.

I turn the existing body into a function that takes the kind as a parameter, `BM_AnimationLoopKindFrame`, with a small `LoopKind` enum of `Move`, `Rotate`, `Scale` and `Mixed`. Inside the loop each element gets its own kind: for `Mixed` it is still derived from `i % 3`, and otherwise it is the requested kind. The setup, the untimed first frame and the item count then serve every variant, so a difference between two results comes from the loops and not from two bodies that have drifted apart.

A second numeric argument read through `state.range(1)` would need less code, but the library adds each argument to the benchmark's name. The mixed entries would no longer be `BM_AnimationLoopsFrame/30` and `BM_AnimationLoopsFrame/300`, and anything that compares results by name would lose its history. A bare kind number in the output is also hard to read. So I keep `BM_AnimationLoopsFrame` as a thin function that asks for `LoopKind::Mixed`, with its registration as it is, and register the single kinds through `BENCHMARK_CAPTURE`. Their entries then read like `BM_AnimationLoopKindFrame/Move/300`.

Take the element with `i = 4` in a run of 30. Today 4 % 3 is 1, so it gets a rotation, and the whole run has ten loops of each kind. Under the new code the mixed run resolves the same element to `LoopKind::Rotate`, again with ten of each. In the run for `LoopKind::Move` the remainder is not consulted, so element 4 gets a `MoveAnimationLoop` like the other 29. In the example with the 3 ns slowdown, the move run at 300 elements grows by 900 ns while the rotate and scale runs stay level, which names the cause at once.

The cast from `i % 3` to `LoopKind` relies on the first three enumerators standing in the order move, rotate, scale with values 0, 1 and 2. Reordering them would not fail to compile, and inserting another kind among them could quietly change the mix, so the enum carries a comment about this. `Mixed` stands last and never reaches the switch, because it is resolved just before; the default branch therefore only ever means scale. The counts need no new rule: divisibility by three matters for the mixed run alone, and 30 and 300 both satisfy it.

I register the single kinds at 30 and 300 as well, so that each entry has a mixed counterpart of equal size. Two sizes also let a reader separate the fixed frame cost from the cost per loop. The price is six more entries, and so a longer full run; a name filter on the existing benchmark still selects only the mixed entries, because the new function has a different name.

A benchmark has no assertions to extend, so the check is to list the registered names and confirm that the two mixed entries are unchanged and the six new ones appear. The comment at the top of the file also gains a sentence about the separate kinds, since it describes what the benchmarks measure.

@@ -3,7 +3,9 @@
  * animated menu and a wallet display. Each benchmark builds its own Screen, hangs elements under
  * the canvas, then drives them through input, a menu call or a wallet change and lets StepFrame
  * carry the effect through. The menu and wallet runs keep their object inactive while its
- * components are wired, and activate it only when all references are set.
+ * components are wired, and activate it only when all references are set. The animation loops run
+ * as an even mix and also one kind at a time, so that a slower mix can be traced to the kind that
+ * causes it.
  */
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -58,25 +60,37 @@
     }
 };
 
-// One frame of `count` sine loops (a third each of move on interface elements, rotate, scale).
-void BM_AnimationLoopsFrame(benchmark::State& state)
+// What the elements of an animation run carry: one kind of sine loop, or the three kinds in turn.
+enum class LoopKind
+{
+    // The order of the first three matters: a mixed run takes the kind of element i from i % 3.
+    Move,
+    Rotate,
+    Scale,
+    Mixed
+};
+
+// One frame of `count` sine loops on interface elements, all of the given kind (Mixed: a third each
+// of move, rotate and scale).
+void BM_AnimationLoopKindFrame(benchmark::State& state, LoopKind kind)
 {
     Screen s;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
     {
         RectTransform& rect = s.Element(s.canvas, "Swing", {50, 50});
-        // Both registered counts divide by three, so the kinds are equally many: 30 gives ten of
-        // each, with i = 4 becoming a rotation.
-        switch (i % 3)
+        // Both registered counts divide by three, so the kinds of a mixed run are equally many: 30
+        // gives ten of each, with i = 4 becoming a rotation.
+        const LoopKind own = kind == LoopKind::Mixed ? static_cast<LoopKind>(i % 3) : kind;
+        switch (own)
         {
-        case 0:
+        case LoopKind::Move:
             rect.Owner().AddComponent<Modules::AnimationSystem::MoveAnimationLoop>();
             break;
-        case 1:
+        case LoopKind::Rotate:
             rect.Owner().AddComponent<Modules::AnimationSystem::RotateAnimationLoop>();
             break;
-        default:
+        default: // Scale: Mixed is resolved above.
             rect.Owner().AddComponent<Modules::AnimationSystem::ScaleAnimationLoop>();
             break;
         }
@@ -87,7 +101,18 @@
         s.runtime.StepFrame();
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The even mix. It has a function of its own so that its results keep their plain name.
+void BM_AnimationLoopsFrame(benchmark::State& state)
+{
+    BM_AnimationLoopKindFrame(state, LoopKind::Mixed);
+}
 BENCHMARK(BM_AnimationLoopsFrame)->Arg(30)->Arg(300);
+
+// Each kind alone, at the counts of the mix so that every entry has a mixed one of equal size.
+BENCHMARK_CAPTURE(BM_AnimationLoopKindFrame, Move, LoopKind::Move)->Arg(30)->Arg(300);
+BENCHMARK_CAPTURE(BM_AnimationLoopKindFrame, Rotate, LoopKind::Rotate)->Arg(30)->Arg(300);
+BENCHMARK_CAPTURE(BM_AnimationLoopKindFrame, Scale, LoopKind::Scale)->Arg(30)->Arg(300);
 
 // One frame of the touch overlay with three marks while a finger drags across the screen (a press
 // every 10th frame).
